When a scene search by type or by text finds nothing, the caller gets a null pointer or an empty list and no hint of the cause. A misspelt type name, an item inside a hidden parent, an item that covers no area, one whose centre is off the window and one that is clipped away all look the same, as does a missing root or window. Someone who investigates a failed search should be able to turn on diagnostics that state the cause for such a search. They must be silent by default, and search results must not change.

The two single-item searches, `ofType` and `withText`, both go through `topmost`, which looks through `visibleItems(root)` from the end and returns `nullptr` when the predicate fits none of those items. `allOfType` filters the same list and returns an empty vector when nothing is left. In all three cases the information about why an item was passed over is already lost, because the searches only receive the items that survived the visibility rules. An item that does not exist and an item that exists but cannot be seen therefore give the same answer.

That matters because of how the results are used. The scene visitor compares `ofType` with `nullptr`, and it passes the results of `withText` and `allOfType(...).value(place)` straight on to `touch`. The host tests turn the pointers into booleans. A failure there says only that something was not found, and the next step is to guess between a wrong name, a hidden screen and a layout problem.

I want to keep the return values exactly as they are. An absent item is a legitimate answer for these functions: a caller may well ask whether a screen is shown and expect no. Throwing an exception or printing a warning on every miss would turn that normal answer into an error. So the explanation goes to a logging category, `host.scenesearch`, whose default threshold is `QtInfoMsg`. Debug messages are off under that threshold, and a logging rule such as `host.scenesearch.debug=true` turns them on.

The explanation needs a second walk, because the list of visible items cannot say anything about what it omits. `collectFitting` visits every item from the root down, regardless of visibility, and keeps those that satisfy the same predicate as the search. Since `reportMiss` is only called after no visible item fitted, everything it finds is by definition unseen. I considered having the normal collection record its rejections, but that would burden every successful search with bookkeeping for the rare miss. The separate walk runs only after a miss and only when the category is enabled, since `reportMiss` checks `isDebugEnabled()` first.

`whyUnseen` then asks its questions in a fixed order. `isVisible()` on a `QQuickItem` is the effective value, so it is also false when only an ancestor is hidden. For that reason the function climbs as long as the parent is invisible too, and names the outermost hidden item, which is the one whose own `visible` is false. Next come an empty scene rectangle and a centre outside the window. What remains is an item that is visible, covers an area and has its centre within the window, so only a clipping ancestor can have removed it. I make this the final case instead of repeating the intersection of clip rectangles, which would be a second copy of that arithmetic to keep in step.

Take an 800x600 window with a visible item of class `SongCell`, 40x20 in size, at (790, 10). Its centre is (810, 20), which lies to the right of the window. If it is the only one, `ofType(root, "SongCell")` returns `nullptr` today and says nothing. It still returns `nullptr` afterwards, but with the category enabled the log reads: No item of type SongCell can be seen: SongCell has its centre at (810, 20), outside the window. If the caller asks for `"SongCel"` instead and no such type exists, the log says that there is none below the root, not even an unseen one. That points to the name and not to the layout.

For `withText`, suppose the only item whose `text` ends with `Play` is a `QQuickText` inside a `QQuickLoader` with `visible` set to false. The result is `nullptr` before and after. The message now says that the `QQuickText` lies in `QQuickLoader`, which is hidden. Because `withText` accepts a suffix, the wording is "ends with", so that a reader does not take it for an exact comparison.

Some edge cases need care. A null root or a root without a window has no scene to walk, so `reportMiss` states this and returns before it touches the window size. An item scaled to zero can have a proper width and height and still cover nothing, so the message gives the size of the scene rectangle instead of the item's own size. The text that is searched for may itself contain a percent sign and a digit, so `withText` fills both placeholders in a single `arg` call, which does not substitute inside the inserted values.

`allOfType` reports only when its list is empty. If it finds two items and the caller wants the third, the list itself already shows how many there are, and an explanation of every unseen item would mostly be noise there.

A test can enable the category with `QLoggingCategory::setFilterRules`, expect each message with `QTest::ignoreMessage`, and cover a hidden parent, a zero-sized item, an item past the window's edge, a clipped item and an unknown type. It should also check that the returned pointer or list is the same with the category on and off, and that a miss logs nothing by default. Callers and the header need no change, because the signatures stay the same.

@@ -3,6 +3,7 @@
 
 #include "SceneSearch.h"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QVariant>
 
@@ -51,14 +52,71 @@
     return false;
 }
 
+// Silent unless its debug messages are enabled: a search that finds nothing is often what the caller expects.
+Q_LOGGING_CATEGORY(lcSceneSearch, "host.scenesearch", QtInfoMsg)
+
+// Why collect() left out this item, which must be in a window.
+QString whyUnseen(const QQuickItem *item)
+{
+    if (!item->isVisible()) {
+        // An item is also invisible when an ancestor is; the outermost invisible one is the cause.
+        const QQuickItem *hidden = item;
+        while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+            hidden = hidden->parentItem();
+        if (hidden == item)
+            return QStringLiteral("is hidden");
+        return QStringLiteral("lies in %1, which is hidden").arg(QLatin1String(hidden->metaObject()->className()));
+    }
+    const QRectF area = item->mapRectToScene({0, 0, item->width(), item->height()});
+    if (area.isEmpty())
+        return QStringLiteral("covers no area in the scene (%1x%2)").arg(area.width()).arg(area.height());
+    const QPointF centre = area.center();
+    if (!QRectF(QPointF(), QSizeF(item->window()->size())).contains(centre))
+        return QStringLiteral("has its centre at (%1, %2), outside the window").arg(centre.x()).arg(centre.y());
+    return QStringLiteral("has its centre clipped away by an ancestor");
+}
+
+// Unlike collect(), this also visits what cannot be seen.
 template<typename Predicate>
-QQuickItem *topmost(QQuickItem *root, Predicate fits)
+void collectFitting(QQuickItem *item, Predicate fits, QVector<QQuickItem *> *found)
+{
+    if (fits(item))
+        found->append(item);
+    const auto children = item->childItems();
+    for (QQuickItem *child : children)
+        collectFitting(child, fits, found);
+}
+
+// Explains a search in which no visible item fitted; `wanted` describes what was searched for.
+template<typename Predicate>
+void reportMiss(QQuickItem *root, Predicate fits, const QString &wanted)
+{
+    if (!lcSceneSearch().isDebugEnabled())
+        return;
+    const QString miss = QStringLiteral("No %1 can be seen:").arg(wanted);
+    if (!root || !root->window()) {
+        qCDebug(lcSceneSearch).noquote() << miss << (root ? "the root is in no window" : "there is no root");
+        return;
+    }
+    QVector<QQuickItem *> unseen;
+    collectFitting(root, fits, &unseen);
+    if (unseen.isEmpty())
+        qCDebug(lcSceneSearch).noquote() << miss << "there is none below the root, not even an unseen one";
+    for (const QQuickItem *item : qAsConst(unseen))
+        qCDebug(lcSceneSearch).noquote() << miss << item->metaObject()->className() << whyUnseen(item);
+}
+
+template<typename Predicate>
+QQuickItem *topmost(QQuickItem *root, Predicate fits, const QString &wanted)
 {
     const auto items = SceneSearch::visibleItems(root);
     // Searching the paint order from its end finds the item drawn last, which is the one on top;
     // nullptr when none fits.
     const auto found = std::find_if(items.rbegin(), items.rend(), fits);
-    return found == items.rend() ? nullptr : *found;
+    if (found != items.rend())
+        return *found;
+    reportMiss(root, fits, wanted);
+    return nullptr;
 }
 
 bool isReadBefore(const QQuickItem *one, const QQuickItem *other)
@@ -102,7 +160,8 @@
 
 QQuickItem *SceneSearch::ofType(QQuickItem *root, const char *type)
 {
-    return topmost(root, [type](const QQuickItem *item) { return isOfType(item, type); });
+    return topmost(root, [type](const QQuickItem *item) { return isOfType(item, type); },
+                   QStringLiteral("item of type %1").arg(QLatin1String(type)));
 }
 
 QVector<QQuickItem *> SceneSearch::allOfType(QQuickItem *root, const char *type)
@@ -112,6 +171,9 @@
     items.erase(std::remove_if(items.begin(), items.end(),
                                [type](const QQuickItem *item) { return !isOfType(item, type); }),
                 items.end());
+    if (items.isEmpty())
+        reportMiss(root, [type](const QQuickItem *item) { return isOfType(item, type); },
+                   QStringLiteral("item of type %1").arg(QLatin1String(type)));
     std::stable_sort(items.begin(), items.end(), isReadBefore);
     return items;
 }
@@ -122,5 +184,5 @@
         // The property is read by name through the meta-object, so properties declared in QML such
         // as text and source are found.
         return item->property(property).toString().endsWith(text);
-    });
+    }, QStringLiteral("item whose %1 ends with \"%2\"").arg(QLatin1String(property), text));
 }
